Text that a far end sends in UTF-8 should reach the DTE as close to readable ASCII as possible, but beyond Latin-1 we spell only a few characters that French uses. "Dvořák" comes out as "Dvo?ak", a narrow no-break space or an "fi" ligature becomes '?', and an accent sent as a separate combining mark leaves a stray '?' after its letter. Please cover the Latin Extended-A letters, the Romanian comma-below letters, the capital sharp s and more of the common typographic signs and ligatures. A combining diacritic (U+0300 to U+036F) should vanish after another character, but stay '?' at the start. Existing spellings must not change.

The conversion goes one code point at a time, and the choice of replacement sits in spelling(). Printable ASCII stands for itself, U+00A0 to U+00FF index into kLatin1, and whatever is left is looked up in kOthers, whose comment describes it as what French text holds beyond Latin-1. A code found in none of these becomes '?'. That suits French, but a reason supplied by a far end can be in another language, and modem_results.cpp passes such a reason through here with no length limit.

The gap shows with "Dvořák". The á is U+00E1, so kLatin1 gives "a", but the ř is U+0159, which is past 0xFF and has no entry in kOthers, so today the result is "Dvo?ak". The function already strips accents from Western European letters, so it is odd that a Czech, Polish or Turkish letter loses its identity altogether. With the new table, U+0159 is index 0x59, whose entry is "r", and the result is "Dvorak".

The second gap is about form, not language. The same accented letter can arrive as one code point or as a base letter followed by a combining mark. "fermé" with U+00E9 gives "ferme", but with a plain e followed by U+0301 it gives "ferme?", because the mark is decoded as a character of its own and spelling() knows nothing about it. Two strings that look identical to a person therefore print differently, and the second one gains a question mark that nobody wrote.

For the letters I want a second dense table, kExtendedA, covering U+0100 to U+017F in code order. Adding some 125 pairs to kOthers would also work, but that list is searched linearly and each pair has to repeat its code. The Latin-1 block already sets the pattern: a contiguous range, a subtraction and a static_assert on the size. The size has to be exactly 0x80, since code - 0x100 reaches 0x7F for U+017F.

Three entries of kOthers fall inside that range: U+0152, U+0153 and U+0178. The range test in spelling() comes before the loop over kOthers, so leaving them there would create dead duplicates that could later drift apart. They belong in the new table at indices 0x52, 0x53 and 0x78, with the spellings "OE", "oe" and "Y" they have now. The other existing entries of kOthers keep their spellings as well.

A table this repetitive is easy to mistype, and a blank entry would do real harm. An empty result from spelling() means "copy the byte as it is", so a blank in kExtendedA would put a raw lead byte such as 0xC5 into text that is supposed to be printable ASCII. The size assertion does not notice that. I therefore add a small constexpr check, all_printable(), that rejects an empty spelling or any character outside 0x20 to 0x7E, and assert it for both dense tables. It cannot catch a wrong letter, which remains a matter for tests.

kOthers stays the right home for scattered codes. It gains the Romanian S and T with comma below, the capital sharp s, several spaces including U+202F, further hyphens and dashes, primes, the fraction slash, the minus sign, the numero and trademark signs, and the Latin ligatures from U+FB00 to U+FB04. U+202F matters even for French, where it is often typed before an exclamation mark: "Occupé", U+202F and "!" give "Occupe?!" today and give "Occupe !" with the new entry.

Combining marks cannot be handled by a table entry, because their natural spelling is empty and empty already has a meaning in spelling(). Changing that convention would disturb the ordinary ASCII path for the sake of one range. It is simpler to recognise the mark in to_printable_ascii() right after decoding, consume its bytes and move on. Composing base and mark into one code point first would need a composition table, only for the accent to be thrown away again.

A mark at the very start of the text has no character to belong to. If it were dropped there, a reason consisting only of U+0301 would turn into an empty string, and the caller could no longer tell it from no reason at all. So the skip applies only once some output exists, and a leading mark still becomes '?'. Several marks in a row after one letter all disappear. A mark after a character that itself became '?' disappears too, so a stressed Cyrillic letter costs one question mark and not two.

The length limit keeps its rule that a spelling is never cut in half, but the point at which text stops can move. A dropped mark takes no room: the decomposed "fermé" followed by a space and more text gives "ferme?" with a limit of 6 today, and "ferme " afterwards. In the other direction, U+FB03 now needs three characters where '?' needed one, so it may no longer fit at the end. Both follow from spelling the characters properly.

Tests should pin down "Dvorak", both forms of "fermé", a leading U+0301, two stacked marks, and the limit of 6 above. The table edges deserve their own cases: U+0100 gives "A" and U+017F gives "s", while U+0180 still gives '?'. U+0152, U+0153 and U+0178 should be checked because their entries move. A walk through all of U+0100 to U+017F against an independently written list would guard against a swapped letter, which the compile-time checks let through.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 into printable ASCII of limited length. to_printable_ascii() takes one code point at
  * a time from the front with decode(), has spelling() choose the replacement, and appends that
- * whole or stops. Malformed input costs one '?' for each byte given up, after which decoding
- * resumes at the next byte.
+ * whole or stops. A combining mark goes with the character before it and adds nothing of its own.
+ * Malformed input costs one '?' for each byte given up, after which decoding resumes at the next
+ * byte.
  */
 #include "host/lines/modem/ascii_text.h"
 
@@ -26,17 +27,51 @@
 // 0x60 entries.
 static_assert(std::size(kLatin1) == 0x60);
 
+// U+0100 to U+017F, in order.
+constexpr std::string_view kExtendedA[] = {
+    "A", "a", "A",  "a",  "A", "a", "C", "c", "C", "c",  "C", "c", "C", "c", "D", "d",
+    "D", "d", "E",  "e",  "E", "e", "E", "e", "E", "e",  "E", "e", "G", "g", "G", "g",
+    "G", "g", "G",  "g",  "H", "h", "H", "h", "I", "i",  "I", "i", "I", "i", "I", "i",
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "q", "L",  "l", "L", "l", "L", "l", "L",
+    "l", "L", "l",  "N",  "n", "N", "n", "N", "n", "'n", "N", "n", "O", "o", "O", "o",
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r",  "S", "s", "S", "s", "S", "s",
+    "S", "s", "T",  "t",  "T", "t", "T", "t", "U", "u",  "U", "u", "U", "u", "U", "u",
+    "U", "u", "U",  "u",  "W", "w", "Y", "y", "Y", "Z",  "z", "Z", "z", "Z", "z", "s",
+};
+// Indexed with code - 0x100, which reaches 0x7F for U+017F.
+static_assert(std::size(kExtendedA) == 0x80);
+
+// Whether each spelling in `table` is printable ASCII and not empty. An empty one would make
+// to_printable_ascii() copy a raw UTF-8 byte.
+template <size_t N>
+constexpr bool all_printable(const std::string_view (&table)[N]) {
+  for (const std::string_view ascii : table) {
+    if (ascii.empty()) return false;
+    for (const char c : ascii) {
+      if (c < 0x20 || c >= 0x7F) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_printable(kLatin1) && all_printable(kExtendedA));
+
 struct Spelling {
   char32_t code;
   std::string_view ascii;
 };
 
-// What French text holds beyond Latin-1.
+// What lies outside the two tables above: the Romanian letters with a comma below, the capital
+// sharp s, typographic spaces and signs, and the Latin ligatures.
 constexpr Spelling kOthers[] = {
-    {U'\u0152', "OE"},  {U'\u0153', "oe"}, {U'\u0178', "Y"},  {U'\u2013', "-"},
-    {U'\u2014', "-"},   {U'\u2018', "'"},  {U'\u2019', "'"},  {U'\u201A', ","},
-    {U'\u201C', "\""},  {U'\u201D', "\""}, {U'\u201E', "\""}, {U'\u2022', "*"},
-    {U'\u2026', "..."}, {U'\u2039', "<"},  {U'\u203A', ">"},  {U'\u20AC', "EUR"},
+    {U'\u0218', "S"},   {U'\u0219', "s"},  {U'\u021A', "T"},   {U'\u021B', "t"},
+    {U'\u1E9E', "SS"},  {U'\u2002', " "},  {U'\u2003', " "},   {U'\u2009', " "},
+    {U'\u2010', "-"},   {U'\u2011', "-"},  {U'\u2013', "-"},   {U'\u2014', "-"},
+    {U'\u2015', "-"},   {U'\u2018', "'"},  {U'\u2019', "'"},   {U'\u201A', ","},
+    {U'\u201C', "\""},  {U'\u201D', "\""}, {U'\u201E', "\""},  {U'\u2022', "*"},
+    {U'\u2026', "..."}, {U'\u202F', " "},  {U'\u2032', "'"},   {U'\u2033', "\""},
+    {U'\u2039', "<"},   {U'\u203A', ">"},  {U'\u2044', "/"},   {U'\u20AC', "EUR"},
+    {U'\u2116', "No"},  {U'\u2122', "TM"}, {U'\u2212', "-"},   {U'\uFB00', "ff"},
+    {U'\uFB01', "fi"},  {U'\uFB02', "fl"}, {U'\uFB03', "ffi"}, {U'\uFB04', "ffl"},
 };
 
 // How long the UTF-8 sequence `lead` begins is; 0 for no lead byte.
@@ -76,10 +111,17 @@
   // Empty means "copy the byte as it is"; no table entry is empty, so the two cannot be confused.
   if (code >= 0x20 && code < 0x7F) return {};  // itself
   if (code >= 0xA0 && code <= 0xFF) return kLatin1[code - 0xA0];
+  if (code >= 0x100 && code <= 0x17F) return kExtendedA[code - 0x100];
   for (const Spelling& other : kOthers) {
     if (other.code == code) return other.ascii;
   }
   return "?";
+}
+
+// Whether `code` is a combining diacritic, which modifies the character before it: a decomposed
+// e with an acute accent is a plain e and then U+0301.
+bool is_combining_mark(char32_t code) {
+  return code >= 0x300 && code <= 0x36F;
 }
 
 }  // namespace
@@ -92,6 +134,12 @@
     // decode() may have left 0 or the full sequence length. Zero would loop for ever, and a longer
     // step would swallow good bytes after the bad one.
     if (!code) length = 1;
+    // The letter is out already and only loses its accent. A mark that opens the text has no
+    // character to belong to and becomes '?' like anything else without a spelling.
+    if (code && is_combining_mark(*code) && !ascii.empty()) {
+      utf8.remove_prefix(length);
+      continue;
+    }
     std::string_view out = code ? spelling(*code) : "?";
     if (out.empty()) out = utf8.substr(0, 1);
     // A spelling is never cut in half: with room for 5, "abcd" and a euro sign give "abcd", since
